The zoom code repeats itself. Saving and undoing the home scales each spell out the same four axes, in an order that has to match the stored scales by position. A zoom rectangle becomes axis ranges through eight separate pixel conversions, with the ends swapped by hand for the vertical axes. Zooming and panning carry each range as two loose doubles, so a swapped end or axis is easy to miss. Please simplify this so that each rule is stated once. Zooming, animation, panning and undo must behave exactly as they do now, and the public interface must stay unchanged.

The problem is repetition that has to agree with itself. SaveHomeScales builds an array of TopAxis, LeftAxis, RightAxis and BottomAxis and fills FHomeScales by index. UndoZoom builds the same array again and reads FHomeScales by the same index. Nothing ties the two arrays together except that both were typed in the same order. If one were reordered alone, undo would give the left axis the range of another axis, and the compiler would accept it.

ZoomToRectangle has a similar weakness. It copies FZoom into z, overwrites the four coordinates of z with front-plane points, and then passes eight calls of the lambda v to ZoomAxes. The rule that a vertical axis takes its minimum from the lower edge exists only as a comment and as the order of ToY before FromY, written once for the left axis and once for the right axis. All eight arguments are doubles, so a mistake in their order would also compile.

ZoomAxes already groups an axis with its Min and Max in a local struct, but no other function can use that struct. The interpolation of the animated zoom sits two loops deep, inside a call to SetRange. PanDirection carries the same kind of pair as aMin and aMax. A range is therefore one concept in this code, but it has no common type.

I want three small things in the unnamed namespace next to HomeScaleOf: one function that returns the four axes in stored order, one struct for a range, and short functions that compute or apply a range. ZoomedAxes returns a std::array of four pointers, which needs the standard header array. SaveHomeScales and UndoZoom both call it, so the index into FHomeScales has the same meaning when saving and when restoring.

I keep these helpers local to the file and leave the members as they are declared. ZoomAxes is public and takes eight doubles, so changing its parameters to ranges would alter the class declaration and could break callers elsewhere. ZoomToRectangle therefore still unpacks four ranges into that call. The unpacking is now easy to check, because every argument carries the name of its axis and its end, such as left.Min.

It is tempting to go further and use one axis order everywhere, but I decide against it. The targets in ZoomAxes are set in the order left, right, top, bottom, while UndoZoom restores top, bottom, left, right through the indices 0, 3, 1, 2. SetRange probably asks for a repaint and may reject some values, so a different order could show if one call fails halfway. Both sequences stay, and only the duplicated table of stored scales goes. Looping over AxisList instead would be wrong as well, because that list also holds the depth axis and the custom axes, which this zoom does not touch.

RangeBetween decides by IsHorizontal which coordinate of the corners to use. Today the choice follows from the name of the axis: top and bottom use X, left and right use Y. The two agree as long as the standard axes are created with the matching flag, which is almost certainly so but should be confirmed where the chart creates them. PanDirection already depends on the same flag when it picks the axes that follow a pointer movement, so I add no new kind of assumption.

Take a rectangle whose front-plane corners are (50, 40) and (150, 120). The present code gives the bottom axis PixelToValue(50) and PixelToValue(150), and the left axis PixelToValue(120) and PixelToValue(40). With RangeBetween, the bottom axis is horizontal and gets the values at 50 and 150 again. The left axis is vertical and gets the value at 120 as Min and the value at 40 as Max. The copy z is no longer needed, because the two points from and to hold everything that was written into it, and FZoom itself is still only normalized.

For the animation I move the arithmetic into StepTowards without rewriting it. The maximum is computed as a.Maximum() - (a.Maximum() - target.Max) / divisor, and I do not turn that into a sum that mirrors the minimum. The two forms are equal on paper, but they can round differently in floating point, and a refactoring should not move a range even by the last bit. The divisor is still read once before the steps begin, so an event handler that runs during a repaint cannot change it halfway.

With an axis at 0 to 100, a target of 20 to 60 and a divisor of 4, the first step gives 0 + 20 / 4 = 5 and 100 - 40 / 4 = 90. The second step starts from 5 and 90 and gives 8.75 and 82.5. Both the present expression and StepTowards produce these values, since the function reads the axis before ApplyRange changes it. If AnimatedZoomSteps returns 3, the loop runs for steps 1 and 2, and the final pass then sets exactly 20 and 60. If it returns 1, the loop does not run and only the final pass applies.

In PanDirection the shifted range becomes one TAxisRange. OnAllowScroll receives range.Min and range.Max where it received aMin and aMax, and it must still be able to change them before they are applied, so the variable must not be const. If the handler clears allow, the axis is left alone as before. The filter on IsDepth and direction does not change, and neither does the computation of delta.

The callers need nothing new. The mouse handling calls SaveHomeScales before the first pan, calls PanDirection once per direction, and calls ZoomToRectangle and UndoZoom, and the chart tests and the fuzz input call UndoZoom too. All of these keep their signatures and their effects. The custom axes still go into FCustomHomeScales from index 5 on, because that part of the save has no second copy to merge with.

A test should pin down what the shared helpers could get wrong. I would give the four standard axes clearly different manual ranges, zoom by rectangle, and check that each axis takes the values at its own edges, with the lower edge as the minimum on the left and right axes. After UndoZoom each axis should have its own former range back, which catches any mismatch between the saved and the restored order. An animated zoom should end on the exact target. A pan whose OnAllowScroll handler narrows one end should apply the narrowed value, and a handler that refuses should leave the axis unchanged.

@@ -1,5 +1,7 @@
 // Zooming, undoing the zoom, panning and wheel scrolling: each turns pixels into new axis
 // ranges through the axes' own range operations.
+#include <array>
+
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/panel/CustomChart.h"
 
@@ -24,6 +26,37 @@
 }
 
 namespace {
+// The axes a zoom changes, in the order HomeScales keeps them: top, left, right, bottom.
+std::array<TCustomChartAxis*, 4> ZoomedAxes(const TCustomChart& chart) {
+  return {chart.TopAxis(), chart.LeftAxis(), chart.RightAxis(), chart.BottomAxis()};
+}
+
+// Both ends of an axis range.
+struct TAxisRange {
+  double Min, Max;
+};
+
+// An axis and the range that a zoom gives it.
+struct TZoomTarget {
+  TCustomChartAxis* Axis;
+  TAxisRange Range;
+};
+
+void ApplyRange(TCustomChartAxis& a, const TAxisRange& r) { a.SetRange(r.Min, r.Max); }
+
+// What an axis shows between the upper left and the lower right corner of a rectangle.
+// On a vertical axis the rectangle's lower edge is the minimum.
+TAxisRange RangeBetween(const TCustomChartAxis& a, const TPoint& from, const TPoint& to) {
+  if (a.IsHorizontal()) return {a.PixelToValue(from.X), a.PixelToValue(to.X)};
+  return {a.PixelToValue(to.Y), a.PixelToValue(from.Y)};
+}
+
+// One step of an animated zoom: each end goes 1/divisor of its way to the target.
+TAxisRange StepTowards(const TCustomChartAxis& a, const TAxisRange& target, double divisor) {
+  return {a.Minimum() + (target.Min - a.Minimum()) / divisor,
+          a.Maximum() - (a.Maximum() - target.Max) / divisor};
+}
+
 TCustomChart::TAxisHomeScale HomeScaleOf(const TCustomChartAxis& a) {
   return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum(), a.Minimum(), a.Maximum()};
 }
@@ -39,8 +72,8 @@
 }  // namespace
 
 void TCustomChart::SaveHomeScales() {
-  const TCustomChartAxis* axes[4] = {TopAxis(), LeftAxis(), RightAxis(), BottomAxis()};
-  for (int i = 0; i < 4; ++i) FHomeScales[i] = HomeScaleOf(*axes[i]);
+  const auto axes = ZoomedAxes(*this);
+  for (std::size_t i = 0; i < axes.size(); ++i) FHomeScales[i] = HomeScaleOf(*axes[i]);
   FCustomHomeScales.clear();
   const auto& all = AxisList();
   for (std::size_t i = 5; i < all.size(); ++i) FCustomHomeScales.emplace_back(all[i], HomeScaleOf(*all[i]));
@@ -53,48 +86,35 @@
 
 void TCustomChart::ZoomToRectangle() {
   FZoom.Normalize();
-  auto v = [](const TCustomChartAxis* axis, int pixel) { return axis->PixelToValue(pixel); };
   // The band is drawn on the screen; its corners mean points of the front plane.
-  TZoomPanningRecord z = FZoom;
-  const TPoint from = FrontPlanePoint(z.FromX, z.FromY), to = FrontPlanePoint(z.ToX, z.ToY);
-  z.FromX = from.X;
-  z.FromY = from.Y;
-  z.ToX = to.X;
-  z.ToY = to.Y;
-  // On the vertical axes the rectangle's lower edge is the minimum.
-  ZoomAxes(v(TopAxis(), z.FromX), v(TopAxis(), z.ToX), v(BottomAxis(), z.FromX), v(BottomAxis(), z.ToX),
-           v(LeftAxis(), z.ToY), v(LeftAxis(), z.FromY), v(RightAxis(), z.ToY), v(RightAxis(), z.FromY));
+  const TPoint from = FrontPlanePoint(FZoom.FromX, FZoom.FromY), to = FrontPlanePoint(FZoom.ToX, FZoom.ToY);
+  const TAxisRange top = RangeBetween(*TopAxis(), from, to), bottom = RangeBetween(*BottomAxis(), from, to);
+  const TAxisRange left = RangeBetween(*LeftAxis(), from, to), right = RangeBetween(*RightAxis(), from, to);
+  ZoomAxes(top.Min, top.Max, bottom.Min, bottom.Max, left.Min, left.Max, right.Min, right.Max);
 }
 
 void TCustomChart::ZoomAxes(double topMin, double topMax, double bottomMin, double bottomMax, double leftMin,
                             double leftMax, double rightMin, double rightMax) {
   if (FAtHomeScales) SaveHomeScales();
-  struct Target {
-    TCustomChartAxis* Axis;
-    double Min, Max;
-  };
-  const Target targets[4] = {{LeftAxis(), leftMin, leftMax},
-                             {RightAxis(), rightMin, rightMax},
-                             {TopAxis(), topMin, topMax},
-                             {BottomAxis(), bottomMin, bottomMax}};
+  const TZoomTarget targets[4] = {{LeftAxis(), {leftMin, leftMax}},
+                                  {RightAxis(), {rightMin, rightMax}},
+                                  {TopAxis(), {topMin, topMax}},
+                                  {BottomAxis(), {bottomMin, bottomMax}}};
   if (AnimatedZoom()) {
     const double divisor = FMouseSettings.AnimationDivisor;
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-      for (const Target& t : targets) {
-        TCustomChartAxis& a = *t.Axis;
-        a.SetRange(a.Minimum() + (t.Min - a.Minimum()) / divisor, a.Maximum() - (a.Maximum() - t.Max) / divisor);
-      }
+      for (const TZoomTarget& t : targets) ApplyRange(*t.Axis, StepTowards(*t.Axis, t.Range, divisor));
       RepaintChartNow();
     }
   }
-  for (const Target& t : targets) t.Axis->SetRange(t.Min, t.Max);
+  for (const TZoomTarget& t : targets) ApplyRange(*t.Axis, t.Range);
   FZoomedIn = true;
   if (OnZoom) OnZoom(this);
 }
 
 void TCustomChart::UndoZoom() {
   if (!FAtHomeScales) {
-    TCustomChartAxis* axes[4] = {TopAxis(), LeftAxis(), RightAxis(), BottomAxis()};
+    const auto axes = ZoomedAxes(*this);
     // Restored in the order top, bottom, left, right.
     for (int i : {0, 3, 1, 2}) RestoreHomeScale(*axes[i], FHomeScales[i]);
     // Then the custom axes, which panning moved.
@@ -114,11 +134,10 @@
   for (TCustomChartAxis* axis : AxisList()) {
     if (axis->IsDepth() || axis->IsHorizontal() != horizontal) continue;
     const double delta = axis->PixelToValue(previous) - axis->PixelToValue(newPos);
-    double aMin = axis->Minimum() + delta;
-    double aMax = axis->Maximum() + delta;
+    TAxisRange range{axis->Minimum() + delta, axis->Maximum() + delta};
     bool allow = true;
-    if (OnAllowScroll) OnAllowScroll(axis, aMin, aMax, allow);
-    if (allow) axis->SetRange(aMin, aMax);
+    if (OnAllowScroll) OnAllowScroll(axis, range.Min, range.Max, allow);
+    if (allow) ApplyRange(*axis, range);
   }
   return true;
 }
